The log gets one file per day, and the logging code never removes any of them, so the folder grows for as long as the designer is in use. Please let users limit this with an environment variable, WFDESIGNER_LOG_KEEP_DAYS, giving the number of days whose files stay, today included. Older daily log files should be removed when a record is written; other files in the folder must stay untouched. If the variable is unset, or is not a whole number from 1 to 3650, all files stay as today. A failed removal must not disturb the caller or lose the record.

Print formats the local date into day with "%Y%m%d" and appends the record to a file named "wfdesigner-" plus that day plus ".log". A new date therefore means a new file, and Print does nothing with the files of earlier dates. On a machine where the designer runs daily, the folder gains a file a day, and somebody has to clear it by hand or with an external job. The need follows directly from the choice of one file per day, so the limit belongs next to the code that makes that choice.

The folder already comes from the environment, so an environment variable is the natural form for the limit too. It has to be opt-in, because deleting logs that somebody expects to find is worse than keeping too many. I count today as one of the kept days, so a value of 1 leaves only the current file. A value that is not a whole number from 1 to 3650 counts as unset. The upper bound keeps the date arithmetic within ordinary four-digit years, which the name comparison relies on.

I take the age of a file from its name and not from its modification time. A copied or restored file can have a new modification time although its records are old, while the date in the name is the one Print chose. With the year first and fixed widths, comparing two such names as strings is the same as comparing their dates. The condition is that both names have exactly the daily form, so each directory entry is checked for length, fixed characters and digits before it is compared. A file such as "wfdesigner-notes.log", or a renamed "wfdesigner-20240101.log.bak", fails that check and stays.

The oldest kept day comes from the same std::tm that gives day, so both refer to the same moment. I subtract the kept days less one from tm_mday and let std::mktime normalise the result across months and years. Subtracting multiples of 86400 seconds could land on the wrong date around a daylight saving change. For the same reason I set the hour to noon and tm_isdst to -1 before the call, because midnight does not exist on some changeover days.

Take 5 March 2024 as the local date and a limit of 7. Today the record goes to "wfdesigner-20240305.log", and "wfdesigner-20240227.log" remains in the folder. With the limit, tm_mday becomes -1, which std::mktime turns into 28 February because 2024 is a leap year. The file of 27 February is then removed, and the one of 28 February stays. With the value "7d", parsing stops at the letter, the oldest kept day is empty, and both files remain exactly as they do now.

Scanning the directory for every record would be wasteful, since the result can normally change only with the date. I therefore remember the folder together with the oldest kept day of the last scan and skip the scan while both are the same. A new date, another folder or a different limit changes that pair, so each takes effect with the next record, as the comment at the top promises for the day and the folder. The remembered text is shared between threads, so it is read and written only while g_logMutex is held. I also leave it undestroyed, because a record may still be written while static objects are being torn down.

The scan belongs after the check of fd and before the write. If the open fails, Print returns as it does now and nothing is remembered, so a folder that becomes usable later is still cleaned. Cleaning before the write also gives a full disk a chance to take the new record. The file just opened is never a candidate, because its day is not before the oldest kept day.

Logging never fails the caller, and the removal has to respect that. The directory iteration uses the std::error_code forms, including the increment, because a range-based for loop could throw there. The result of ::unlink is ignored: another process may have removed the file first, or permission may be missing. ::unlink also does not remove a directory that happens to bear a matching name. A file that could not be removed is tried again at the next scan.

The daily name is now needed for opening, for recognising and for comparing, so one helper should build it, and the name itself must not change. CEditScriptVerbs.cpp composes the same path from GetLogFolder and a day, and it depends on that form. A test should set WFDESIGNER_LOG_DIR to a temporary folder with dated files on both sides of the limit plus an unrelated file, print one record, and check which files remain. It should also cover the unset variable, a value such as "7d", and a limit of 1.

@@ -2,7 +2,8 @@
  * Turns each call into one text line and appends it to a file chosen by the local date. The text
  * is built before the mutex is taken, while the folder lookup, open, write and close happen under
  * it. No descriptor is kept between calls, so a new day or changed folder setting takes effect
- * with the next record.
+ * with the next record. WFDESIGNER_LOG_KEEP_DAYS limits for how many days, today included, files
+ * stay in the folder; without it all files stay. Old files are removed under the mutex as well.
  */
 #include "foundation/CLog.h"
 
@@ -20,6 +21,58 @@
 namespace {
 
 std::mutex g_logMutex;
+
+constexpr long kMaxKeepDays = 3650;
+
+// The name of the file for a day given as YYYYMMDD.
+std::string LogFileName(const std::string& day) { return "wfdesigner-" + day + ".log"; }
+
+// True for the name of a daily file, so that nothing else in the folder is ever removed.
+bool IsLogFileName(const std::string& name) {
+    const std::string pattern = LogFileName("00000000");
+    if (name.size() != pattern.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (pattern[i] == '0' ? !digit : name[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// The oldest day whose file stays, as YYYYMMDD, or an empty text when all files stay.
+std::string FirstKeptDay(std::tm day) {
+    const char* value = std::getenv("WFDESIGNER_LOG_KEEP_DAYS");
+    if (!value) return {};
+    char* end = nullptr;
+    const long keepDays = std::strtol(value, &end, 10);
+    // Anything but a whole number in range counts as unset.
+    if (*end != '\0' || keepDays < 1 || keepDays > kMaxKeepDays) return {};
+    day.tm_mday -= static_cast<int>(keepDays) - 1;
+    // Noon exists on every day, also where the clock changes at midnight.
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y%m%d", &day);
+    return text;
+}
+
+// Removes the daily files before firstDay. The caller holds g_logMutex.
+void RemoveOldLogs(const std::string& folder, const std::string& firstDay) {
+    if (firstDay.empty()) return;
+    // Never destroyed, so a record written while the process exits can still use it.
+    static std::string& lastScan = *new std::string;
+    const std::string scan = folder + "/" + firstDay;
+    if (scan == lastScan) return;
+    lastScan = scan;
+    const std::string firstName = LogFileName(firstDay);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Both names have the same form, so their order as text is the order of their days.
+        if (IsLogFileName(name) && name < firstName) ::unlink(it->path().c_str());
+    }
+}
 
 }  // namespace
 
@@ -50,6 +103,7 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
     char day[16];
     std::strftime(day, sizeof day, "%Y%m%d", &tm);
+    const std::string firstDay = FirstKeptDay(tm);
     char msText[8];
     std::snprintf(msText, sizeof msText, ".%03d", static_cast<int>(ms));
 
@@ -64,9 +118,11 @@
     // With an error code this does not throw on a file system error; a folder that could not be
     // made shows up as the failed open below.
     std::filesystem::create_directories(folder, ec);
-    const std::string path = folder + "/wfdesigner-" + day + ".log";
+    const std::string path = folder + "/" + LogFileName(day);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;  // logging never fails the caller
+    // Before the write, so that a full disk may have room for the record again.
+    RemoveOldLogs(folder, firstDay);
     // One write per record, so records of concurrent processes do not interleave.
     const char* p = record.data();
     size_t left = record.size();
